Volume lookup goes wrong on some ordinary Linux mount layouts. FSGetVInfo can answer kFsErrNoSuchVolume for a mounted Btrfs subvolume, although its volume number comes straight from FSGetVRefNum. When parts of a volume are also bind-mounted, the volume can take its name from a single mounted file, just because that file is listed first. Mount list lines that do not fit the fixed buffer are cut. Mounted volumes should be found by the number FSGetVRefNum gives and named after their most representative mount point, with "/" always preferred, and line length should not matter. FSGetMountedVolumes keeps its order and its repeated devices.

FSGetVRefNum hands out st_dev as the volume number, and FindMountPoint has to turn that number back into a path. It does so by walking the pairs from MountPoints, and it accepts an entry when the device in the mount list equals the volume and a stat of the mount point reports the same device. The first entry that passes both tests wins. Each of these decisions is reasonable for a plain disk mounted once, but each one breaks on a common layout.

The first problem is the comparison `dev != volume`. It assumes that the major and minor numbers in /proc/self/mountinfo are the ones stat reports. On Btrfs they are not: the list shows the number of the whole file system, while stat gives every subvolume a device number of its own. A number taken from FSGetVRefNum therefore matches no listed device, and FSGetVInfo answers kFsErrNoSuchVolume for a volume that is plainly mounted.

Take a line that lists device 0:29 with root /@home on /home, where stat of /home reports 0:42. FSGetVRefNum returns 0:42 for an object in /home. Under the present lines the loop compares 0:29 with 0:42, skips the entry and finally returns false. Under the new lines the search by listed device finds nothing either, but a second search looks at the entries whose listed number differs, stats /home, sees 0:42 and returns "/home". The name is then "home".

The second problem is that the first match wins. Any directory or file of a volume can be bind-mounted elsewhere, and containers do this routinely with single files. Suppose device 8:1 is listed first with root /var/lib/app/hosts on /etc/hosts and then with root / on /data. Both paths lead to 8:1, so today the volume is found at /etc/hosts and is called "hosts". That is a file, and /data, which shows the whole volume, is a far better answer.

To choose better I need the root field, which the current sscanf format skips with `%*s`. So a pair of device and path is no longer enough, and I replace it with a small struct, MountEntry, that holds the listed device, the root and the mount point. Named members also read better than `entry.second` in FSGetMountedVolumes.

The preference is a tuple compared in order. A mount point of "/" comes first, because the header promises the name "/" for the root file system, and this must hold even when the process's root directory is itself only a subtree of a disk. Next, a directory beats a file. Last, the shorter root wins, since "/" is the shortest possible root and a root that contains another one is always shorter than it. In the example, /etc/hosts ranks (true, true, 18) and /data ranks (true, false, 1), so /data wins and the name becomes "data". Equal ranks keep the earlier entry, which is what the present loop does for every match.

I considered dropping the listed device altogether and relying on stat alone. It would be shorter, but every lookup would then stat every mount point, and a stat on a network mount whose server is gone can block for a long time. The present loop avoids this, because the device comparison comes first and short-circuits the call. I want to keep that for the usual case, so the search runs over the entries with the matching listed number first and touches the others only when that search finds nothing.

The price is that a number belonging to no mounted volume now costs a stat of each mount point before the answer is kFsErrNoSuchVolume. I accept that, because this is the failing case, and FSGetMountedVolumes already resolves every mount point through FSPathMakeRef. The answer itself does not change, since an entry still passes only if stat reports exactly the requested device.

Another way would be to change FSGetVRefNum so that it returns the listed number. I reject it, because a volume is documented as the device number of the file system holding the object, and callers may well compare it with their own st_dev. Only its comment has to change, since it now claims that the value is the one to look for in the mount list.

The third problem is the reading itself. Lines go into a buffer of 4096 bytes, so fgets hands out a longer line in pieces. If the mount point crosses that boundary, its path is cut, and the rest of the line is parsed as though it were a line of its own. std::getline into a std::string removes the limit, and an istringstream splits the fields without a second fixed array. The fields are the same as before: two IDs, major and minor with a colon between them, the root and the mount point. A line that does not have them is still skipped.

Decoding moves into its own function, because the mount point and the root both need it. The root must be decoded before its length is compared, otherwise each escaped space would count as four characters. The present code only checks that three more characters exist after a backslash. I also require them to be octal digits, so anything else is copied as it stands. For \040 the result remains 0 * 64 + 4 * 8 + 0 = 32, a space.

Covered mount points need a thought. When a later mount hides an earlier one on the same path, both entries share the path, and stat describes whatever is on top. The st_dev test therefore still rejects the hidden device. If both mounts belong to the same volume, the hidden entry may supply the better rank, but the path returned is the same one and it does lead to the volume, so the result is still usable.

FSGetMountedVolumes only needs the new member name. It still walks the list in system order, skips what FSPathMakeRef cannot reach and reports a device twice when it is mounted twice. Its comment should say that this differs from FSGetVInfo, which settles on one mount point per volume. If the list cannot be opened, getline fails at once and the vector stays empty, as it does today when fopen fails.

A test can pin down some of this without special privileges: the volume of "/" should be found and named "/", and the number of any object on a mounted file system should resolve again. The name "/" already comes out on a usual system and now follows from the rank and not from the list order. The bind mount and subvolume cases need a mount namespace or a prepared file system, so they are probably better checked by hand, with the two example layouts above as the expected values.

@@ -6,15 +6,20 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 // Several errno values share one code, so the mapping cannot be reversed: ENOTEMPTY and EBUSY both
 // become kFsErrBusy. Values without a case become kFsErrIo. Since 0 means success, pass errno
@@ -208,8 +213,8 @@
   return kFsNoErr;
 }
 
-// A volume is identified by its device number, the same value FindMountPoint looks for in the
-// mount list.
+// A volume is identified by the device number the system reports for its objects. The mount list
+// can show another number for the same volume, which is why FindMountPoint asks stat as well.
 OSErr FSGetVRefNum(const FSRef* ref, FSVolumeRefNum* volume) {
   if (!volume) return kFsErrParam;
   struct stat st;
@@ -220,59 +225,109 @@
 
 namespace {
 
-// Mount points in the order the system lists them, with their device numbers. Escaped
-// characters (\040 for a space) are decoded.
-std::vector<std::pair<dev_t, std::string>> MountPoints() {
-  std::vector<std::pair<dev_t, std::string>> mounts;
-  FILE* f = std::fopen("/proc/self/mountinfo", "r");
+// One line of the mount list. Several entries can belong to one volume, because any directory or
+// file of it can be mounted again somewhere else.
+struct MountEntry {
+  dev_t device = 0;   // the number in the list; stat can report another one for the same mount
+  std::string root;   // the part of the volume that is mounted, "/" for the whole of it
+  std::string point;  // the path it is mounted on
+};
+
+// Decodes the escaped characters of a field (\040 for a space).
+std::string DecodeMountField(const std::string& field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string decoded;
+  for (size_t i = 0; i < field.size(); ++i) {
+    // The three digits are octal: \040 gives 0 * 64 + 4 * 8 + 0 = 32, a space. The size test
+    // keeps the reads inside the string, and i skips the digits.
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+        isOctal(field[i + 3])) {
+      decoded += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      decoded += field[i];
+    }
+  }
+  return decoded;
+}
+
+// False for a line without the expected fields: mount ID, parent ID, major:minor, root and mount
+// point. What follows them is not read.
+bool ParseMountLine(const std::string& line, MountEntry* entry) {
+  std::istringstream fields(line);
+  int mountID = 0, parentID = 0;
+  unsigned major = 0, minor = 0;
+  char colon = 0;
+  std::string root, point;
+  if (!(fields >> mountID >> parentID >> major >> colon >> minor >> root >> point) || colon != ':') return false;
+  entry->device = makedev(major, minor);
+  entry->root = DecodeMountField(root);
+  entry->point = DecodeMountField(point);
+  return true;
+}
+
+// The mount list in the order the system gives it.
+std::vector<MountEntry> MountEntries() {
+  std::vector<MountEntry> mounts;
   // An unreadable list gives no mounts, which FSGetVInfo and FSGetVolFileSystemID then report as
   // kFsErrNoSuchVolume.
-  if (!f) return mounts;
-  char line[4096];
-  while (std::fgets(line, sizeof line, f)) {
-    unsigned major = 0, minor = 0;
-    char point[4096];
-    // The starred fields are skipped, so a good line converts exactly three values: major, minor
-    // and mount point. The width 4095 leaves room for the zero in point.
-    if (std::sscanf(line, "%*d %*d %u:%u %*s %4095s", &major, &minor, point) != 3) continue;
-    std::string decoded;
-    for (size_t i = 0; point[i]; ++i) {
-      // The three digits are octal: \040 gives 0 * 64 + 4 * 8 + 0 = 32, a space. The tests for
-      // three more characters keep the reads inside the string, and i skips the digits.
-      if (point[i] == '\\' && point[i + 1] && point[i + 2] && point[i + 3]) {
-        decoded += char((point[i + 1] - '0') * 64 + (point[i + 2] - '0') * 8 + (point[i + 3] - '0'));
-        i += 3;
-      } else {
-        decoded += point[i];
-      }
-    }
-    mounts.emplace_back(makedev(major, minor), decoded);
-  }
-  std::fclose(f);
+  std::ifstream list("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(list, line)) {
+    MountEntry entry;
+    if (ParseMountLine(line, &entry)) mounts.push_back(std::move(entry));
+  }
   return mounts;
 }
 
 }  // namespace
 
 namespace {
+
+// How well a mount point stands for its volume; the lowest rank is the best. "/" comes first, then
+// directories before single files, then the entry that shows the largest part of the volume: a
+// root that contains another one is the shorter of the two.
+std::tuple<bool, bool, size_t> MountRank(const MountEntry& entry, const struct stat& st) {
+  return {entry.point != "/", !S_ISDIR(st.st_mode), entry.root.size()};
+}
+
+// The best entry that leads to the volume, or null. Only entries whose listed device is the volume
+// are considered when listed is true, and only the others when it is false.
+const MountEntry* BestMount(const std::vector<MountEntry>& mounts, FSVolumeRefNum volume, bool listed) {
+  const MountEntry* best = nullptr;
+  std::tuple<bool, bool, size_t> bestRank;
+  for (const MountEntry& entry : mounts) {
+    struct stat st;
+    // stat decides, because a later mount can cover the same directory; the path then leads to
+    // another device.
+    if ((entry.device == volume) != listed || stat(entry.point.c_str(), &st) != 0 || st.st_dev != volume) continue;
+    const auto rank = MountRank(entry, st);
+    // Of two equal ranks the earlier entry stays.
+    if (best && rank >= bestRank) continue;
+    best = &entry;
+    bestRank = rank;
+  }
+  return best;
+}
 
 // The mount point of a mounted volume; false when no mount point this process can reach holds it.
 bool FindMountPoint(FSVolumeRefNum volume, std::string* mountPoint) {
-  for (const auto& [dev, point] : MountPoints()) {
-    struct stat st;
-    // The path is checked again with stat because a later mount can cover the same directory; the
-    // path then leads to another device. The first entry that passes wins.
-    if (dev != volume || stat(point.c_str(), &st) != 0 || st.st_dev != volume) continue;
-    *mountPoint = point;
-    return true;
-  }
-  return false;
+  const std::vector<MountEntry> mounts = MountEntries();
+  // The listed number is right for most file systems and spares a stat of unrelated mounts, which
+  // can block on a dead server. A Btrfs subvolume has a device number of its own that the list
+  // does not show, so the other entries are tried when the first search finds nothing.
+  const MountEntry* best = BestMount(mounts, volume, true);
+  if (!best) best = BestMount(mounts, volume, false);
+  if (!best) return false;
+  *mountPoint = best->point;
+  return true;
 }
 
 }  // namespace
 
 // Each output may be null; with all three null the call only tests whether the volume is mounted.
-// The name is the last part of the mount point, not a label stored on the volume.
+// The name is the last part of the mount point, not a label stored on the volume. For a volume
+// mounted in several places it comes from the mount point that MountRank puts first.
 OSErr FSGetVInfo(FSVolumeRefNum volume, HFSUniStr255* name, uint64_t* freeBytes, uint64_t* totalBytes) {
   std::string point;
   if (!FindMountPoint(volume, &point)) return kFsErrNoSuchVolume;
@@ -310,10 +365,11 @@
   volumes->clear();
   *count = 0;
   // There is one entry for each reachable mount point, in system order. A device mounted in two
-  // places appears twice, so the count is not a count of devices.
-  for (const auto& entry : MountPoints()) {
+  // places appears twice, so the count is not a count of devices. FSGetVInfo, in contrast, settles
+  // on one mount point for each device.
+  for (const MountEntry& entry : MountEntries()) {
     FSRef ref;
-    if (FSPathMakeRef(entry.second.c_str(), &ref, nullptr) != kFsNoErr)
+    if (FSPathMakeRef(entry.point.c_str(), &ref, nullptr) != kFsNoErr)
       continue;  // a mount point this process cannot reach is no volume it can use
     volumes->push_back(ref);
   }
